The tests for session expiry, finishing a session and route dispatch repeat the same plumbing. The JSON text of a request that carries a session identifier is written out by hand in three tests, one of which has its own local builder. Routing a message and collecting the replies is always two statements, and a lone error reply is spelled as a vector around a `GetJsonError` call. This buries the one value that matters in each check. State each of these once and have these tests share them, with the same messages sent and the same replies expected.

The three session tests I am looking at all do the same thing: they build a request that names a session, pass it to `dm.RouteTargeting`, take what the connection recorded and compare it with the expected replies. The behaviour under test is small, for example that the session is expired at 1800 seconds. The code around it is large enough that I have to search each statement for the message text that distinguishes it from the next one.

The request text is the clearest duplication. `SessionExpiresAfterThirtyMinutes` writes a finish request as raw string pieces around `uuid`, and `FinishTwice` writes the same pieces around `Open()`. `RouteDispatch` has a local lambda, `withSession`, that builds this very shape for any route. That lambda still cannot serve its own table completely, because it fixes the type to session, so the row with the type `sessao` is written out by hand again.

The lambda is therefore the right idea in too narrow a scope. I move it to the namespace beside `Start`, under the name `SessionRequest`, and give it a third parameter for the type that defaults to `session`. The ordinary calls then stay as short as the lambda calls were, and the wrong-type row states its difference as an argument. The member order remains route, type, session_uuid, which is the order all the handwritten versions use.

The second repetition is the error comparison. The gateway's refusals appear as `std::vector<std::string>{TDmSitef::GetJsonError(...)}` in the expiry and finish tests, and as a braced `GetJsonError` call in the dispatch table. Both mean that exactly one message came back and that it was this error. A small function, `OnlyError`, says that directly. It returns a one-element vector, so an additional reply or a missing one still fails the comparison, exactly as today.

The third repetition is the pair of `dm.RouteTargeting(message, connection)` and `connection.Take()`. It needs `dm` and `connection`, which are fixture members, so it belongs in the fixture next to `Open` and not in the namespace. I call it `RepliesTo`. `Open` performs the same pair itself, so it uses the new member too and keeps its own check that there is a single reply.

One detail of `RepliesTo` needs care. It is tempting to empty the connection before routing, so that the result holds strictly the replies to this message. That would weaken the expiry test. At 1799 seconds that test calls `ValidateSession` directly and relies on the next `Take` to show that the call sent nothing. If the helper discarded earlier output, a stray message from `ValidateSession` would disappear unnoticed.

So `RepliesTo` only routes and then takes, and its comment says that it returns everything sent since the last `Take`. With that, a stray message at 1799 seconds would make the first comparison hold two elements against the single one from `OnlyError`, and the test would fail as it does now. The comment in the expiry test speaks of the next `Take`, which is now inside the helper, so I reword it to name `RepliesTo`.

A concrete case shows that the requests do not change. For the row with the unknown route and the unknown session, `withSession("/nada", "X")` gives `{"route":"/nada","type":"session","session_uuid":"X"}` today. `SessionRequest("/nada", "X")` joins the same pieces, with `session` now coming from the default argument, and gives the identical text. The expected value is a vector holding the error for `Sessão inválida.` in both forms.

The wrong-type row is the other case worth checking by hand. If the live identifier were `A1`, the present raw string would give `{"route":"/session/finish","type":"sessao","session_uuid":"A1"}`. `SessionRequest("/session/finish", "A1", "sessao")` gives the same characters in the same order. The row still expects the single error `Campo type diferente de session.`, so it continues to exercise the finish route's own type check.

I considered a stronger helper that takes a message and an error text and runs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the dispatch loop would lose the direct `<< row.name` unless the name were passed along. Returning values keeps every expectation in the test that owns it, so a failure points to the right line.

Not every request should go through the builder. In `ExpiryIsDecidedInUtc` the message holds just `session_uuid`, and the comment there says that this alone is enough for `ValidateSession` to find the session. Giving it a route and a type would blur that point, so I leave the message alone and only shorten the comparison of its reply. That test also calls `ValidateSession` directly, so `RepliesTo` does not fit it and `connection.Take()` stays.

Some dispatch rows also keep their literal text: the request without a route, the one without a session identifier, the start whose type is the number 1, and the row whose route is the number 5. Each of them is malformed on purpose in a way the builder cannot produce. The rows that expect silence keep `{}` as their expected replies, because an empty list already reads as no reply.

For the successful finish I keep the expected JSON as a literal. It is not an error, so `OnlyError` does not apply, and writing out the exact text, including the `\u00E3` escape, is the purpose of that check. Only the routing and the `Take` around it fold into `RepliesTo(finish)`. The second finish then becomes one line that expects `Sessão inválida.`, directly under the comment that explains why.

No new test is needed, since the gateway is not touched and the existing cases are themselves what pins the behaviour down. What I have to verify is that each case survives with its own message and expected reply: both refusals in the expiry test, both finishes, and every row of the dispatch table. The helpers use only what these tests already call, namely `RouteTargeting`, `Take` and `GetJsonError`, so no new include is required.

@@ -124,6 +124,19 @@
   return R"({"route":"/session/start","type":"session","token":")" + token + R"("})";
 }
 
+// A request to route that names the session uuid, the form of every route that needs a session.
+// Those routes expect the type session; another one is given only to see it refused.
+std::string SessionRequest(const std::string& route, const std::string& uuid,
+                           const std::string& type = "session") {
+  return R"({"route":")" + route + R"(","type":")" + type + R"(","session_uuid":")" + uuid +
+         R"("})";
+}
+
+// The replies to a refused request: the error message with this text and nothing else.
+std::vector<std::string> OnlyError(const std::string& text) {
+  return {TDmSitef::GetJsonError(text)};
+}
+
 class DmSitefTest : public ::testing::Test {
  protected:
   DmSitefTest() {
@@ -139,11 +152,17 @@
     std::ofstream(app.Path() + "SvcQuorelSiTef.ini") << text;
   }
 
+  // Routes one message and returns everything sent since the last Take. Nothing is discarded
+  // first, so a message left over from an earlier call shows up in the result.
+  std::vector<std::string> RepliesTo(const std::string& message) {
+    dm.RouteTargeting(message, connection);
+    return connection.Take();
+  }
+
   // Starts a session and returns its identifier.
   std::string Open() {
     // The good claims signed with kKey; the single reply carries the new session_uuid.
-    dm.RouteTargeting(Start(HS256(Claims())), connection);
-    const auto reply = connection.Take();
+    const auto reply = RepliesTo(Start(HS256(Claims())));
     EXPECT_EQ(reply.size(), 1u);
     return GetValue(*ParseJsonMessage(reply.at(0)), "session_uuid");
   }
@@ -325,22 +344,17 @@
 
 TEST_F(DmSitefTest, SessionExpiresAfterThirtyMinutes) {
   const std::string uuid = Open();
-  const std::string finish =
-      R"({"route":"/session/finish","type":"session","session_uuid":")" + uuid + R"("})";
+  const std::string finish = SessionRequest("/session/finish", uuid);
   // 1799 seconds after the start the session is valid and ValidateSession sends nothing, since the
-  // next Take holds only the finish reply.
+  // next RepliesTo returns only the finish reply.
   Advance(1799);
   TSession session;
   EXPECT_TRUE(dm.ValidateSession(*ParseJsonMessage(finish), connection, session));
   // At exactly 1800 seconds the session counts as expired.
   Advance(1);
-  dm.RouteTargeting(finish, connection);
-  EXPECT_EQ(connection.Take(),
-            std::vector<std::string>{TDmSitef::GetJsonError("Sessão expirada.")});
+  EXPECT_EQ(RepliesTo(finish), OnlyError("Sessão expirada."));
   // The session was removed when its expiry was reported, so the same identifier is now unknown.
-  dm.RouteTargeting(finish, connection);
-  EXPECT_EQ(connection.Take(),
-            std::vector<std::string>{TDmSitef::GetJsonError("Sessão inválida.")});
+  EXPECT_EQ(RepliesTo(finish), OnlyError("Sessão inválida."));
 }
 
 TEST_F(DmSitefTest, ExpiryIsDecidedInUtc) {
@@ -357,8 +371,7 @@
   // expiry it returns false and sends the error itself.
   EXPECT_FALSE(dm.ValidateSession(*ParseJsonMessage(R"({"session_uuid":")" + uuid + R"("})"),
                                   connection, session));
-  EXPECT_EQ(connection.Take(),
-            std::vector<std::string>{TDmSitef::GetJsonError("Sessão expirada.")});
+  EXPECT_EQ(connection.Take(), OnlyError("Sessão expirada."));
 }
 
 TEST_F(DmSitefTest, ExpiredSessionsAreSweptWhenASessionIsCreated) {
@@ -374,24 +387,17 @@
 }
 
 TEST_F(DmSitefTest, FinishTwice) {
-  const std::string finish =
-      R"({"route":"/session/finish","type":"session","session_uuid":")" + Open() + R"("})";
-  dm.RouteTargeting(finish, connection);
+  const std::string finish = SessionRequest("/session/finish", Open());
   EXPECT_EQ(
-      connection.Take(),
+      RepliesTo(finish),
       std::vector<std::string>{
           R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})"});
   // The first finish removed the session, so the second finds none.
-  dm.RouteTargeting(finish, connection);
-  EXPECT_EQ(connection.Take(),
-            std::vector<std::string>{TDmSitef::GetJsonError("Sessão inválida.")});
+  EXPECT_EQ(RepliesTo(finish), OnlyError("Sessão inválida."));
 }
 
 TEST_F(DmSitefTest, RouteDispatch) {
   const std::string live = Open();
-  const auto withSession = [&](const std::string& route, const std::string& uuid) {
-    return R"({"route":")" + route + R"(","type":"session","session_uuid":")" + uuid + R"("})";
-  };
   // Text that is not JSON gets no reply, and an unknown route with a live session is ignored
   // silently, while without a live session the session check answers. Routes are compared
   // case-sensitively, so /Session/start counts as unknown. Types are read as text, so the start
@@ -403,29 +409,21 @@
   } cases[] = {
       {"not JSON", "olá", {}},
       {"truncated JSON", R"({"route":"/version")", {}},
-      {"no route",
-       R"({"type":"version"})",
-       {TDmSitef::GetJsonError("Campo route nao encontrado.")}},
-      {"unknown route, live session", withSession("/nada", live), {}},
-      {"unknown route, unknown session",
-       withSession("/nada", "X"),
-       {TDmSitef::GetJsonError("Sessão inválida.")}},
-      {"unknown route, no session",
-       R"({"route":"/nada"})",
-       {TDmSitef::GetJsonError("Campo session_uuid nao encontrado.")}},
-      {"start in another letter case", withSession("/Session/start", live), {}},
-      {"finish with the wrong type",
-       R"({"route":"/session/finish","type":"sessao","session_uuid":")" + live + R"("})",
-       {TDmSitef::GetJsonError("Campo type diferente de session.")}},
-      {"start that is not a start",
-       R"({"route":"/session/start","type":1,"token":2})",
-       {TDmSitef::GetJsonError(
-           R"(Configuração de entrada inválida: type diferente de "session".)")}},
+      {"no route", R"({"type":"version"})", OnlyError("Campo route nao encontrado.")},
+      {"unknown route, live session", SessionRequest("/nada", live), {}},
+      {"unknown route, unknown session", SessionRequest("/nada", "X"),
+       OnlyError("Sessão inválida.")},
+      {"unknown route, no session", R"({"route":"/nada"})",
+       OnlyError("Campo session_uuid nao encontrado.")},
+      {"start in another letter case", SessionRequest("/Session/start", live), {}},
+      {"finish with the wrong type", SessionRequest("/session/finish", live, "sessao"),
+       OnlyError("Campo type diferente de session.")},
+      {"start that is not a start", R"({"route":"/session/start","type":1,"token":2})",
+       OnlyError(R"(Configuração de entrada inválida: type diferente de "session".)")},
       {"route as a number", R"({"route":5,"session_uuid":")" + live + R"("})", {}},
   };
   for (const auto& row : cases) {
-    dm.RouteTargeting(row.message, connection);
-    EXPECT_EQ(connection.Take(), row.replies) << row.name;
+    EXPECT_EQ(RepliesTo(row.message), row.replies) << row.name;
   }
   // A top-level array or string parses but is not an object; RouteTargeting then throws and sends
   // nothing, unlike CreateSession, which answers [1] with an error.
